Writing the machine's PATH silently changes the text when it is not well-formed UTF-8: bad bytes become U+FFFD and the damaged list replaces the good one. A zero character is also let through, although programs see the PATH end there. Both kinds of text should be refused with an exception before the registry key is opened, leaving the stored value alone. The error should say which semicolon-separated entry is at fault, because a PATH can be long. The existing error for a stored value with malformed UTF-16 should name the entry too.

The two directions treat text that cannot be converted faithfully in different ways. ReadMachinePath converts the registry text to UTF-8, converts it back and throws when the two wide texts differ. The comment there gives the reason: a caller must not later write altered text over the stored one. WriteMachinePath has no such check. It calls Utf8ToWide on aPath.Text and goes straight on to open the key with KEY_SET_VALUE.

Utf8ToWide does not fail on ill-formed input; it is declared to turn such sequences into U+FFFD. That makes the write the more dangerous side, because the damaged text replaces the machine-wide value and the caller gets no sign of it. The helper program reads the path with ReadMachinePath and later passes it to WriteMachinePath. What it does to the text in between still has to be checked, but a folder name that arrives in a legacy code page is probably the easiest way for bad bytes to get in.

Take the text C:\Windows;C:\M\xFCll;D:\Bin, where \xFC stands for the single byte 0xFC, a Latin-1 u with diaeresis. Today the wide text becomes C:\Windows;C:\M, then U+FFFD, then ll;D:\Bin, and this is what goes on to the registry. The second folder then no longer names anything that exists. With the new check, converting the wide text back gives the bytes EF BF BD where the input has FC, so the comparison fails. The exception ends with "holds UTF-8 that is not well formed in entry 2 and is not written".

A zero character needs its own test, because it is valid in both UTF-8 and UTF-16 and a round trip keeps it. Environment strings end at the first zero, so every entry behind one is lost to the programs that use the PATH. For C:\A;C:\B, then a zero, then ;C:\C, the text passes today with the zero still inside. In future it is refused with "a zero character in entry 2". I look for the zero first, so a text with both faults reports the zero.

The alternative for the zero is to cut the text there or to drop the character. Either would write a PATH other than the one the caller asked for, which is exactly what the comment in the read warns about. Refusing fits the way the read already behaves, and the declared contract of WriteMachinePath already allows Exception when the value cannot be written. No declaration has to change for this.

For the malformed UTF-8 I reuse the round-trip idea instead of writing a UTF-8 validator. Utf8ToWide and WideToUtf8 are both available here, and comparing their combined result with the input tests precisely the property that matters: whether the stored text will stand for the same bytes. A genuine U+FFFD in the input is well-formed, so it comes back as the same three bytes and is accepted. The cost is one more conversion of a short text, which is negligible for a registry write.

A bare refusal would leave the user searching a long list, so the message gives the entry, counted from one. EntryNumber counts the semicolons before a position, and FirstDifference finds the position where a text and its converted form part. An ill-formed sequence may share its first bytes with the encoding of U+FFFD, so the difference can show up a little after the sequence begins. If an entry ends in the bytes EF BF, for example, the first difference falls on the semicolon that follows. That semicolon is not counted, so the number still points to the right entry.

The same number helps in ReadMachinePath, where the message today says only that the value holds UTF-16 that is not well formed. The condition for throwing stays the same, and only the text gains "in entry" with the number. For a stored C:\A;C:\B followed by a lone surrogate 0xD800, the carried text has U+FFFD in that position, one semicolon precedes it, and the message says entry 2. Both helpers are templates because the read compares wide strings while the write compares narrow ones.

The count is purely by semicolon. A quoted folder name that contains a semicolon therefore counts as two entries, and the numbers behind it shift by one. I accept that, since the number is a pointer for a person and not something the program acts on. Parsing quotes only to word an error message would be out of proportion, so the comment on EntryNumber states how it counts.

There is one consequence for a read followed by a write. A stored value with a zero in its middle still comes out of ReadMachinePath, because the read strips only zeros at the end and the round trip does not object to the others. Writing that text back now throws where it used to go through. I think this is right, since an entry added behind the zero would have no effect and the caller would take it for a success. Well-formed text without zeros, including the empty text, yields the same wide string as before.

Tests should pin down that ill-formed UTF-8 and a zero character each throw from WriteMachinePath, with the right entry number for a fault in the first, a middle and the last entry. The refusal happens before TEnvironmentKey is constructed, so these cases need no administrator rights and do not touch the machine's real PATH. The malformed UTF-16 case of the read needs a prepared registry value, so it is probably better checked by hand on a scratch machine.

@@ -2,13 +2,18 @@
  * Reads and writes the machine-wide Path value in the registry, carrying its text as UTF-8
  * together with a flag that tells REG_EXPAND_SZ from REG_SZ. The read and the write each open the
  * key with just the access they need, through a small owner that closes it again, and both turn
- * failing status codes into exceptions. After a successful write the top-level windows are told
- * that the environment changed.
+ * failing status codes into exceptions. A text that cannot be converted unchanged is refused in
+ * either direction, and so is a new text that holds a zero character; the exception then names the
+ * entry of the list that is at fault. After a successful write the top-level windows are told that
+ * the environment changed.
  */
 #include "platform/MachinePath.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -20,6 +25,7 @@
 
 constexpr wchar_t EnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t PathValue[] = L"Path";
+constexpr char EntrySeparator = ';';
 constexpr char KeyText[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 class TEnvironmentKey {
@@ -41,6 +47,48 @@
 private:
     HKEY FKey = nullptr;
 };
+
+// The position in aText where it first differs from aConverted; the length of aText when aConverted
+// only continues it.
+template <typename TText>
+std::size_t FirstDifference(const TText& aText, const TText& aConverted)
+{
+    const auto found = std::mismatch(aText.begin(), aText.end(), aConverted.begin(), aConverted.end());
+    return static_cast<std::size_t>(found.first - aText.begin());
+}
+
+// The number, counted from one, of the entry that aPosition falls in. Every semicolon counts as a
+// separator, also one inside quotes; a semicolon belongs to the entry that it ends.
+template <typename TText>
+std::size_t EntryNumber(const TText& aText, std::size_t aPosition)
+{
+    const auto* begin = aText.data();
+    const auto separator = static_cast<typename TText::value_type>(EntrySeparator);
+    return 1 + static_cast<std::size_t>(std::count(begin, begin + aPosition, separator));
+}
+
+Exception RefusedText(const char* aFlaw, std::size_t aEntry)
+{
+    return Exception(std::string("The new text for the value Path of ") + KeyText + " holds " + aFlaw +
+                     " in entry " + std::to_string(aEntry) + " and is not written");
+}
+
+// The text as it goes into the registry. Throws when the registry would not hold the same text, or
+// when programs would not see all of it.
+std::wstring CheckedWideText(const std::string& aText)
+{
+    // A zero survives the conversion, but an environment string ends at it, so the entries behind
+    // it would be lost.
+    const std::size_t zero = aText.find('\0');
+    if (zero != std::string::npos)
+        throw RefusedText("a zero character", EntryNumber(aText, zero));
+    const std::wstring wide = Utf8ToWide(aText);
+    // Utf8ToWide replaces ill-formed sequences by U+FFFD, so the way back then gives other bytes.
+    const std::string converted = WideToUtf8(wide);
+    if (converted != aText)
+        throw RefusedText("UTF-8 that is not well formed", EntryNumber(aText, FirstDifference(aText, converted)));
+    return wide;
+}
 
 Exception PathError(const char* aWhat, LSTATUS aStatus)
 {
@@ -82,15 +130,19 @@
     TMachinePath path{WideToUtf8(text), type == REG_EXPAND_SZ};
     // WideToUtf8 replaces an unpaired surrogate by U+FFFD, so the way back then gives a different
     // text. Throwing here keeps a caller from later writing the altered text over the stored one.
-    if (Utf8ToWide(path.Text) != text)
+    const std::wstring converted = Utf8ToWide(path.Text);
+    if (converted != text)
         throw Exception(std::string("The value Path of ") + KeyText +
-                        " holds UTF-16 that is not well formed and is left as it is");
+                        " holds UTF-16 that is not well formed in entry " +
+                        std::to_string(EntryNumber(text, FirstDifference(text, converted))) +
+                        " and is left as it is");
     return path;
 }
 
 void WriteMachinePath(const TMachinePath& aPath)
 {
-    const std::wstring text = Utf8ToWide(aPath.Text);
+    // Checked before the key is opened, so a refused text leaves the stored value untouched.
+    const std::wstring text = CheckedWideText(aPath.Text);
     {
         // The inner block closes the key before the broadcast below, which may wait for windows.
         const TEnvironmentKey key(KEY_SET_VALUE | KEY_WOW64_64KEY);
